Building or shifting a time stamp can produce a date that is simply wrong. Subtracting past the first engine day lands on a mirrored date in year 0 or later. Adding a huge span wraps around to an unrelated date. MakeTimeStamp and SysStampToTimeStamp can return a time outside 0..86,399,999, which CompareTimeStamps refuses. Stamps made by MakeTimeStamp, SysStampToTimeStamp and AddMsToTimeStamp should always carry surplus or negative time into the date. A day before day 1, or too late for a packed date, should give no date and keep its time of day.

The weakness starts in DayNumberToPacked64, which drops the sign of its argument, so day -367 packs exactly like day 367. Its comment already says that StampFromDayAndFraction keeps days below 1 away for that reason. The other functions that build stamps from day numbers take no such care: MakeTimeStamp, SysStampToTimeStamp and AddMsToTimeStamp all pack whatever day they are given.

AddMsToTimeStamp is the easiest to get wrong, because subtraction is ordinary use. The engine's value arithmetic calls it with a negated count when it subtracts milliseconds from a date-time. Take 0001-01-01, which is day 367, and subtract 34,560,000,000 ms, which is 400 days. The sum is day -33, the sign is lost, and the result is packed date 66, which is 0000-02-02. Subtracting even more then moves the result forward in time, which no caller can expect.

The same happens to a stamp without a date. With Date 0 and Time 21,600,000, which is 06:00, subtracting seven hours gives day -1 and time 82,800,000. Day -1 packs like day 1, so a value that had no date comes back as 0000-01-01 at 23:00. With the new lines the same call gives Date 0 and Time 82,800,000.

AddMsToTimeStamp has a second fault at the other end. It computes the day number in 64 bits and then casts it to int32_t before packing. Adding 371,085,174,374,400,000 ms, which is exactly 4,294,967,296 days, wraps all the way round and returns the original stamp, as if nothing had been added. That count fits in an int64_t, so the function accepts it silently.

MakeTimeStamp and SysStampToTimeStamp also have a problem with the time part. MakeTimeStamp divides the ticks and casts the quotient, so day 739,311 with 900,000,000,000 ticks, which is 25 hours, gives 2024-02-29 with Time 90,000,000. SysStampToTimeStamp subtracts one day at most, so a Time of 172,800,000 still leaves 86,400,000, and a negative Time is not moved into range at all. TQlbTimeStamp is documented to hold 0 to 86,399,999, and CompareTimeStamps raises EvrPreconditionFailed outside that range, so such a stamp fails later and far from where it was made.

A rule for days below 1 already exists in StampFromDayAndFraction: the date becomes 0 and the time of day is kept. I want to extend that rule rather than invent another. Raising an error would be stricter, but none of these three functions reports a failure today, and script arithmetic that quietly returns a value now would start to throw. Clamping to the first or last day would produce another plausible but false date. No date is the honest answer, and it is what the floating conversions already give for early days.

The alternative is to change DayNumberToPacked64 itself so that it returns 0 for a negative day. That would be shorter, but it would also change the public DayNumberToPacked, which the script compiler calls with a value's payload when it emits code. I do not want to alter that result as a side effect of mending stamps, so the sign handling stays there and the check sits one step above it.

PackedFromDayNumberChecked is the natural place for that check. Despite its name it currently checks nothing and only forwards to DayNumberToPacked64. It now returns 0 unless the day lies between 1 and kMaxStampDay. A new helper, StampFromDayAndMs, takes a 64-bit day number and any count of milliseconds, carries whole days with FloorDiv, keeps the remainder with FloorMod and asks PackedFromDayNumberChecked for the date. The stamp builders can then share one carry instead of each having a partial one.

The upper limit needs some thought. The packed form shifts the year left by 9 bits, so year 4,194,304 reaches the sign bit of the 32-bit value and the packed date turns negative. I set kMaxStampDay to 1,500,000,000, which falls in year 4,106,860 and so stays clear of that point. Reusing kMaxDayMagnitude would be tempting, but DateTimeToQlbTimeStamp accepts values just under 1e9 counted from 1899-12-30, and adding the origin's 693,960 days takes their day numbers past that bound. With the higher limit, every value that the floating conversions accept still gets its date. Years just above 9999 also keep packing as they do now, because the limit protects the form and does not enforce the literal calendar.

StampFromDayAndFraction becomes a call to the new helper with the rounded milliseconds. A fraction of 0.99999999999 still rounds to 86,400,000 ms, and the shared carry moves it to time 0 of the next day, just as the local test does today. For a fraction between 0 and 1 there is at most one day to carry, so its results do not change.

Negative input decides how the divisions must round. MakeTimeStamp uses FloorDiv on the ticks, so -1 tick belongs to the last millisecond of the previous day instead of truncating to midnight. SysStampToTimeStamp also rounds to seconds with FloorDiv. For a Time of 0 and above that equals the existing (ms + 500) / 1000 * 1000, while for negative times halves keep going up. Rounding still happens before the carry, because 23:59:59.500 has to reach the next day.

In AddMsToTimeStamp I keep whole days and remainder apart, since adding a large ms directly to the stamp's time could overflow. The day sum stays in int64_t until the range check, so the case of 4,294,967,296 days now ends as no date with the original time of day. TicksToTimeStamp, right after MakeTimeStamp, stays as it is: it sets Date 0 by definition and reads its ticks as a plain time of day, so there is no date to carry into.

Ordinary input gives the same stamps as before. Day 739,311 with ticks inside one day still packs to 1,036,381 with the same milliseconds, and adding one day to 2024-02-29 still gives 2024-03-01. A caller that relied on the mirrored dates would notice a difference, but those dates have no sensible meaning, so I consider that unlikely.

Tests should pin 0001-01-01 minus 400 days as Date 0 and Time 0, and the dateless 06:00 minus seven hours as Date 0 and Time 82,800,000. They should check that 25 hours of ticks on day 739,311 give 2024-03-01 with Time 3,600,000, and that a system stamp for 2024-02-29 with Time 172,800,000 gives 2024-03-02 at 0. One tick below zero on day 739,311 should give 2024-02-28 with Time 86,399,999. The addition of 4,294,967,296 days should give Date 0, and a case such as midnight minus 1 ms on a normal date should guard the unchanged path.

@@ -32,6 +32,10 @@
 // Large enough for any engine day number (9999-12-31 is 3,652,426), small
 // enough that every conversion stays in 64-bit range.
 constexpr double kMaxDayMagnitude = 1e9;
+// The last day number a stamp gets a date for; it falls in year 4,106,860. From year 4,194,304 on
+// the year reaches the sign bit of the packed form. Every day that the floating conversions accept
+// lies below this limit, also after the origin day has been added.
+constexpr int64_t kMaxStampDay = 1'500'000'000;
 
 // Both styles are stored as given, even out of range; EffectiveStyle maps them when a pattern is
 // built. They are separate relaxed atomics, so a reader running alongside SetDateTimeStyles may
@@ -81,8 +85,8 @@
 // = -306; one step back gives 2024 and rest 60, which is 29 February after January's 31 days.
 int32_t DayNumberToPacked64(int64_t dayNumber) {
   if (dayNumber == 0) return 0;
-  // The sign is dropped, so -367 packs like 367. StampFromDayAndFraction keeps days below 1 away
-  // from here for that reason.
+  // The sign is dropped, so -367 packs like 367. Stamps are packed through
+  // PackedFromDayNumberChecked for that reason, which keeps days below 1 away from here.
   const int64_t n = dayNumber < 0 ? -dayNumber : dayNumber;
   int64_t year = n / 365;
   int64_t rest = n % 365 - LeapDaysBefore64(year);
@@ -328,25 +332,31 @@
   return year;
 }
 
+// The packed date of a day that a stamp can carry, 0 (no date) for any other: a day below 1 would
+// pack like its positive mirror image, and one above kMaxStampDay could turn negative.
 int32_t PackedFromDayNumberChecked(int64_t dayNumber) {
+  if (dayNumber < 1 || dayNumber > kMaxStampDay) return 0;
   return DayNumberToPacked64(dayNumber);
+}
+
+// A day number and any count of milliseconds from its midnight into a stamp. Whole days in `ms`
+// move the date, backwards for a negative count, so that Time always lies within the day: day
+// 739,311 with -1 ms is 2024-02-28 at 86,399,999.
+TQlbTimeStamp StampFromDayAndMs(int64_t dayNumber, int64_t ms) {
+  dayNumber += FloorDiv(ms, kMsPerDay);
+  TQlbTimeStamp stamp;
+  // Days without a packed form become "no date", but the time of day is kept.
+  stamp.Date = PackedFromDayNumberChecked(dayNumber);
+  stamp.Time = static_cast<int32_t>(FloorMod(ms, kMsPerDay));
+  return stamp;
 }
 
 // A date-time as the platform's floating value into a stamp; whole is the
 // day part (already floor or trunc as the form requires), frac in 0..1.
 TQlbTimeStamp StampFromDayAndFraction(int64_t dayNumber, double frac) {
-  // A fraction just under 1 can round to a full day: 0.99999999999 gives 86,400,000 ms, which the
-  // next test turns into time 0 of the following day.
-  int64_t ms = static_cast<int64_t>(std::nearbyint(frac * kMsPerDay));
-  if (ms >= kMsPerDay) {  // rounding up to midnight belongs to the next day
-    ms -= kMsPerDay;
-    ++dayNumber;
-  }
-  TQlbTimeStamp stamp;
-  // Days below 1 become "no date", but the time of day is kept.
-  stamp.Date = dayNumber >= 1 ? PackedFromDayNumberChecked(dayNumber) : 0;
-  stamp.Time = static_cast<int32_t>(ms);
-  return stamp;
+  // A fraction just under 1 can round to a full day: 0.99999999999 gives 86,400,000 ms, which
+  // StampFromDayAndMs turns into time 0 of the following day.
+  return StampFromDayAndMs(dayNumber, static_cast<int64_t>(std::nearbyint(frac * kMsPerDay)));
 }
 
 // The locale parser of WideToTimeStamp on ANSI text.
@@ -632,7 +642,9 @@
 }
 
 TQlbTimeStamp MakeTimeStamp(int32_t dayNumber, int64_t ticks) {
-  return TQlbTimeStamp{DayNumberToPacked(dayNumber), static_cast<int32_t>(ticks / kTicksPerMs)};
+  // Ticks outside one day move the date. FloorDiv puts -1 tick into the last millisecond of the
+  // day before, where plain division would make it midnight.
+  return StampFromDayAndMs(dayNumber, FloorDiv(ticks, kTicksPerMs));
 }
 
 TQlbTimeStamp TicksToTimeStamp(int64_t ticks) {
@@ -679,14 +691,10 @@
 
 TQlbTimeStamp SysStampToTimeStamp(const TSysTimeStamp& sys, bool roundToSeconds) {
   int64_t ms = sys.Time;
-  // Rounding must come before the midnight test, since it can itself reach a full day.
-  if (roundToSeconds) ms = (ms + 500) / 1000 * 1000;
-  int64_t dayNumber = int64_t{sys.Date} + kStampDateOffset;
-  if (ms >= kMsPerDay) {  // 23:59:59.500 and later round into the next day
-    ms -= kMsPerDay;
-    ++dayNumber;
-  }
-  return TQlbTimeStamp{DayNumberToPacked64(dayNumber), static_cast<int32_t>(ms)};
+  // Rounding must come before the carry into the date, since it can itself reach a full day:
+  // 23:59:59.500 and later round into the next day. Halves go up for a negative time too.
+  if (roundToSeconds) ms = FloorDiv(ms + 500, 1000) * 1000;
+  return StampFromDayAndMs(int64_t{sys.Date} + kStampDateOffset, ms);
 }
 
 // Blank text succeeds with an empty stamp. On failure the stamp is empty as well, because it is
@@ -731,16 +739,15 @@
 }
 
 TQlbTimeStamp AddMsToTimeStamp(const TQlbTimeStamp& stamp, int64_t ms) {
-  // Whole days and the rest apart, so that no sum leaves the 64-bit range.
-  int64_t days = FloorDiv(ms, kMsPerDay);
-  int64_t time = int64_t{stamp.Time} + FloorMod(ms, kMsPerDay);
-  // The two times together can exceed one day, so a second carry is needed. For negative ms the
-  // floor forms borrow a day: midnight plus -1 ms gives day -1 and time 86,399,999.
-  days += FloorDiv(time, kMsPerDay);
-  time = FloorMod(time, kMsPerDay);
+  // Whole days and the rest apart, so that no sum leaves the 64-bit range. For negative ms the
+  // floor forms borrow a day: -1 ms counts as day -1 and time 86,399,999.
+  const int64_t days = FloorDiv(ms, kMsPerDay);
+  // The two times together can exceed one day; StampFromDayAndMs makes that second carry.
+  const int64_t time = int64_t{stamp.Time} + FloorMod(ms, kMsPerDay);
+  // The day number stays in 64 bits up to the range check, as a large ms can take it past 32 bits,
+  // where it would wrap to an unrelated date.
   const int64_t dayNumber = int64_t{PackedToDayNumber(stamp.Date)} + days;
-  return TQlbTimeStamp{DayNumberToPacked64(static_cast<int32_t>(dayNumber)),
-                       static_cast<int32_t>(time)};
+  return StampFromDayAndMs(dayNumber, time);
 }
 
 int64_t TimeStampDiffMs(const TQlbTimeStamp& a, const TQlbTimeStamp& b) {
